PanelImpl records whether it is a control host twice: once in a flag and once in whether its content area exists. The two must agree, but nothing in the class enforces that. Keep that fact in one place, fixed once the panel is constructed, so that later changes cannot make them disagree. Plain windows and hosts must behave exactly as they do today.

PanelImpl serves both plain windows and control hosts, and the `host` constructor argument tells them apart. The constructor copies that argument into `host_`, and if it is true, builds a layout and a content widget and stores the widget in `content_`. `Interface()` then decides from `host_` whether to answer the ControlHost. So `host_` and "`content_` is not null" express the same fact. They agree only because the constructor happens to set both, and both members stay writable afterwards. If someone later changed one without the other, `Interface()` could offer a host that has no content area.

I want to keep `content_` and drop `host_`. The pointer is needed anyway, because it identifies the widget that an embedded control fills, and its being null already says that there is no host. Keeping the flag and deriving the pointer from it is not possible. To make the pointer final as well, I set it in the initializer list and declare it const. Building the area takes several statements, so they move into a small helper in the anonymous namespace, which takes the panel and returns the new widget. Splitting the class into a window class and a host class would also remove the flag, but it would move the skin handling that both share, which is too much movement for one redundant bool.

With `host` true, the present code ends with `host_` true and `content_` pointing to a widget named "content", and `Interface()` returns the object as a ControlHost. Afterwards `content_` points to the same kind of widget, in a layout with the same zero margins, and `Interface()` returns the same ControlHost because the pointer is not null. With `host` false, `content_` is null and `Interface()` returns null, both before and after. The engine window's `ControlInterface()` simply passes on what `Interface()` returns, so its callers get the same answer in both cases. The constructor signature stays the same, so whatever creates these panels needs no adjustment.

The one thing to watch is initialization order. The helper receives `panel_`, and C++ initializes members in the order of their declaration, whatever order the initializer list uses. `panel_` is declared before `content_`, so the panel exists when the helper runs. Reversing those two declarations would pass an uninitialized pointer, so I note the dependency next to `content_`. Ownership does not change: the layout and the content widget are still created with the panel as their Qt parent. The comment about the missing host also has to be reworded, since half of it describes the layout and the other half describes `Interface()`.

No new behaviour needs a test. A useful check would pin both cases: a host answers a non-null control interface and its panel has a child widget named "content", while a plain window answers null and has no such child. Resizing a host and comparing the size of its content area with that of the panel, once the layout has run, would cover the zero margins.

@@ -60,22 +60,28 @@
 
 namespace {
 
+// Gives a host's panel the area that the embedded control fills. The layout without margins keeps
+// the area as large as the panel.
+QWidget* AddContentArea(SkinPanel* panel) {
+  auto* layout = new QVBoxLayout(panel);
+  layout->setContentsMargins(0, 0, 0, 0);
+  auto* content = new QWidget(panel);
+  content->setObjectName(QStringLiteral("content"));
+  layout->addWidget(content);
+  return content;
+}
+
 class PanelImpl : public ControlImpl, public ControlHost {
  public:
   PanelImpl(QtEngineWindow* owner, QWidget* parent, bool host)
-      : ControlImpl(owner), panel_(new SkinPanel(parent)), host_(host) {
-    // Without a host, content_ stays null and Interface() answers null as well. With one, the
-    // layout without margins keeps the content area as large as the panel.
-    if (host_) {
-      auto* layout = new QVBoxLayout(panel_);
-      layout->setContentsMargins(0, 0, 0, 0);
-      content_ = new QWidget(panel_);
-      content_->setObjectName(QStringLiteral("content"));
-      layout->addWidget(content_);
-    }
+      : ControlImpl(owner),
+        panel_(new SkinPanel(parent)),
+        content_(host ? AddContentArea(panel_) : nullptr) {}
+  QWidget* widget() override { return panel_; }
+  // Only a panel with a content area is a host; a plain window answers null.
+  UiControl* Interface() override {
+    return content_ != nullptr ? static_cast<ControlHost*>(this) : nullptr;
   }
-  QWidget* widget() override { return panel_; }
-  UiControl* Interface() override { return host_ ? static_cast<ControlHost*>(this) : nullptr; }
   UiControl* QueryExtra(const Guid& iid) override {
     auto it = content_interfaces_.find(iid.ToString());
     return it == content_interfaces_.end() ? nullptr : it->second;
@@ -105,8 +111,8 @@
 
  private:
   SkinPanel* panel_;
-  bool host_;
-  QWidget* content_ = nullptr;
+  // Null without a host. It is built from panel_, so it has to be declared after it.
+  QWidget* const content_;
   std::map<std::string, UiControl*> content_interfaces_;
 };
 
